When a player's enquiry is sent twice in quick succession, by a second tap or a retry after a lost reply, the storage files it twice. The operator then sees the same question twice among the open enquiries and has to answer both. An enquiry with the same category, phone model, title and body as an unanswered one of the same account, filed no more than two minutes apart, should count as that enquiry: nothing new is stored and the caller gets the existing id. Once the first is answered, or after a longer gap, the same words must be filed as a new enquiry.

Today `add_enquiry` takes `mutex_`, prepares one INSERT into `enquiries` and returns `db_.last_insert_id()`. It never looks at what the account has on file, so every call makes a row. That is right for two different questions and wrong for one question that arrives twice. A second tap on the send button or a retry after a lost reply carries the same texts, and only `created_at` is likely to differ, by a few seconds.

The cost falls on the service center. Each copy starts without an answer, so each one counts as open. `answer_enquiry` works on one id, so answering the first copy leaves the second one waiting. The player probably ends up with two entries as well, one of them unanswered until the operator repeats the reply.

Take account 7 sending a category, phone model, title and body with `created_at` 1000, and the same texts again with `created_at` 1003. Under the present lines, if the first call returns 41 and nothing else is filed in between, the second call probably returns 42 and there are two open rows. With the new behaviour the second call finds row 41 unanswered and three seconds away, with equal texts, and returns 41. One row remains, and it keeps its `created_at` of 1000.

I have to decide what counts as a repeat. The same words alone are too broad, because a player may ask the same thing again next week and deserves to be heard. So I want three conditions together: the same account with equal texts, no answer yet, and filing times close to each other. I choose 120 seconds for `kRepeatWindow`, which covers a second tap and an ordinary retry without swallowing a deliberate reminder. It is a judgement, so it belongs in a named constant with its reason beside it.

The window has to reach in both directions. The storage is called from a pool of worker threads, so two copies can reach `mutex_` in the opposite order of their timestamps. If the copy stamped 1001 is stored first and the one stamped 1000 follows, a check that only looks back from 1000 misses the match. `BETWEEN` with `created_at - kRepeatWindow` and `created_at + kRepeatWindow` handles both orders. It is inclusive, so a gap of exactly 120 seconds still counts as a repeat and a gap of 121 seconds does not.

The distance is measured to the enquiry that is on file, not to the last attempt, because a recognised repeat stores nothing. With row 41 at 1000, the same texts at 1100 return 41, and the same texts at 1130 make a new row, since 1130 is 130 seconds away from 1000. I prefer this to a window that slides with each attempt. A sliding window would need a stored field for the latest attempt, and it could hold back a persistent player indefinitely.

For the lookup I reuse `kEnquiryColumns` and `read_enquiry`. SQL narrows the rows to the account, the missing answer and the time range, and a small C++ function compares the four texts. Comparing them in the WHERE clause would work too, but it would mean four more parameters. The C++ comparison also states in one place what sameness means. Very few rows can fall into a four-minute span for one account, so reading them whole costs little. The SQL text is constant, so its statement is compiled once and then comes from the connection's cache.

A unique index over the texts is the other obvious route, but it does not fit. It would change the stored schema, and it cannot express a time window around each row. It would also refuse the same question after an answer, which is exactly the case that must go through. An operation key supplied by the client would be more precise, but `Enquiry` has no field for one, and adding it would reach far beyond the storage.

The lookup and the INSERT must belong together. Within this process `mutex_` already keeps other writers off the connection, but another connection to the same database could file or answer an enquiry in between. I therefore open a `SqliteTransaction` in `add_enquiry`, as `answer_enquiry` already does for its own check and update. When a repeat is found the function returns without a commit, and the rollback discards nothing because nothing was written. Otherwise the INSERT now has to be committed explicitly. I read the id first and commit after it, and a failed INSERT still throws and rolls back.

The condition on `answered_at` links the two functions. Once `answer_enquiry` has set it, the row no longer qualifies, and the same words file a new enquiry even one second later. That is deliberate: a player who repeats the question straight after an answer is probably saying that the answer did not help. I note this beside `answer_enquiry`, because somebody who changes how an answer is recorded would otherwise not expect to affect filing.

Callers notice one difference: `add_enquiry` can return an id that it has returned before. The signature stays as it is, and the id still names an enquiry of that account with exactly those texts. A caller that reports the id to the player stays correct. It still has to be checked that nothing files equal enquiries in a row on purpose and counts the rows, for instance to fill up a list. If a change in any of the four texts distinguishes the calls, they are filed separately as before.

A test should file one enquiry at 1000 and the same one at 1003, and expect equal ids and a single entry from `enquiries_of`. It should then pin the edges: 1120 returns the first id, and in a fresh database 1121 gives a new one. A copy stamped slightly earlier than the stored row must also match. Changing the title, the body, the category, the phone model or the account must each give a new id, and so must the same words after `answer_enquiry` has returned `Answered`. Finally, an enquiry filed normally should be readable through a second connection, which proves that the commit takes place.

@@ -1,13 +1,22 @@
 // The operator's side of the SQLite storage: withdrawing notices, money moved with a reason, and the
-// service center's enquiries with their answers.
+// service center's enquiries with their answers. An enquiry that is sent twice in quick succession
+// is filed once.
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "server/storage/sqlite_storage.h"
 
 namespace gostop::server {
 
 namespace {
+
+// How far apart, in seconds, two equal enquiries of one account may be and still count as one that
+// was sent twice. Long enough for a second tap or a retry after a lost reply, short enough that a
+// player who asks the same again later is heard again.
+constexpr std::int64_t kRepeatWindow = 120;
 
 // The column order is a contract with read_enquiry, which reads by position; change both together.
 // The trailing space lets callers append WHERE or ORDER BY directly. An unanswered enquiry has a
@@ -29,6 +38,29 @@
   e.answer = s.text(8);
   e.answered_at = s.int64(9);
   return e;
+}
+
+// Whether two enquiries say the same, byte for byte. The account, the times and the answer are not
+// looked at; find_repeated selects by those.
+bool same_words(const Enquiry& a, const Enquiry& b) {
+  return a.category == b.category && a.phone_model == b.phone_model && a.title == b.title && a.body == b.body;
+}
+
+// The id of the unanswered enquiry that `enquiry` repeats, the oldest when there are several;
+// nullopt when it repeats none. The window reaches both ways because two copies handled by
+// different worker threads can arrive in the opposite order of their times.
+std::optional<std::int64_t> find_repeated(SqliteDb& db, const Enquiry& enquiry) {
+  auto s = db.prepare(std::string(kEnquiryColumns) +
+                      "WHERE e.account_id = ? AND e.answered_at IS NULL AND e.created_at BETWEEN ? AND ? "
+                      "ORDER BY e.id");
+  s.bind(1, enquiry.account_id)
+      .bind(2, enquiry.created_at - kRepeatWindow)
+      .bind(3, enquiry.created_at + kRepeatWindow);
+  while (s.step()) {
+    const Enquiry filed = read_enquiry(s);
+    if (same_words(filed, enquiry)) return filed.id;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,8 +100,15 @@
   return outcome;
 }
 
+// Files an enquiry and returns its id. One that repeats an unanswered enquiry of the same account
+// within kRepeatWindow stores nothing and returns the id of the one on file, which keeps its time.
+// The window counts from the enquiry on file, so repeats do not prolong it.
 std::int64_t SqliteStorage::add_enquiry(const Enquiry& enquiry) {
   std::lock_guard lock(mutex_);
+  // The lookup and the insert share one write transaction, so no other connection can file or
+  // answer an enquiry between them.
+  SqliteTransaction tx(db_);
+  if (const auto repeated = find_repeated(db_, enquiry)) return *repeated;
   auto s = db_.prepare(
       "INSERT INTO enquiries (account_id, category, phone_model, title, body, created_at) VALUES (?, ?, ?, ?, ?, ?)");
   s.bind(1, enquiry.account_id)
@@ -81,7 +120,9 @@
   s.run();
   // The id belongs to the connection's latest insert; mutex_ is still held, so no other storage
   // call that takes it can insert in between.
-  return db_.last_insert_id();
+  const std::int64_t id = db_.last_insert_id();
+  tx.commit();
+  return id;
 }
 
 std::vector<Enquiry> SqliteStorage::enquiries_of(std::int64_t account_id) {
@@ -106,6 +147,8 @@
 
 // The check and the update share one write transaction, so of two answers to the same enquiry the
 // second finds answered_at set and gets AlreadyAnswered; the first answer is not overwritten.
+// An answered enquiry no longer counts in find_repeated: a player who sends the same words after
+// the answer files a new enquiry.
 AnswerOutcome SqliteStorage::answer_enquiry(std::int64_t enquiry_id, std::string_view answer, std::int64_t now) {
   std::lock_guard lock(mutex_);
   SqliteTransaction tx(db_);
